The tests for the printer codes check a changed block too narrowly. Code offsets are compared only for the standard model at start-up. The stand-in editor always hands over the same codes, so a second acceptance cannot show that the new codes took over. Missing cases are: start-up activation of models 2 to 18, activation with nothing to activate, a refused or repeated load over a custom block, a cancelled edit of custom codes, adopting an empty block, and releasing under a built-in model. Please cover these, because wrong offsets would send wrong bytes to the printer.

The object under test hands out the codes in force in several ways. There is `codeBytes` for a code's bytes, `codeValue` for the four numeric codes, `codeOffsets` for the position of each length byte, and `activeCodes` for the block itself. These have to agree after each change of block. The present fixture method `inForce` goes through `codeBytes` alone, so the comparisons built on it say nothing directly about the other three.

The offsets deserve particular care because they are derived data. They are correct only when they are recomputed for the block that has just come into force. The start-up test does compare a few of them with fixed numbers, such as 0 for the first code and 8 for Reset, but that covers the standard model before anything has changed. The moments when offsets can go stale are the later ones: a new model, a loaded block, an accepted edit, a release.

The stand-in editor hides exactly such a mistake. `FakeEditor` builds its area from one literal, Reset as 7 7 7 and the other strings empty, and hands that over on every acceptance. The test that accepts twice therefore replaces a block with an identical one. Its heap check shows that the old charge is gone, and `openedOn` shows what the editor saw, but nothing proves that the second block is the one being read.

Concrete values show the difference. With Reset as 7 7 7, the offset of Reset is 8 and New line follows at 12. If the second acceptance hands over Reset as the single byte 8 and New line as 13 10, New line belongs at 10. Stale offsets would look at index 12, find the value 10 there, which is really the second byte of New line, and take it for a length. Under the present lines both acceptances give the same offsets, so that fault passes unnoticed; with different codes on the second round it fails at once.

So I make the handed-over codes a member, `handsOver`, whose default is the same Reset of 7 7 7. The first acceptance keeps its literal check on Reset, and the second sets different codes before choosing the configured printer again. I considered a second fake class for this, but the existing one already has an `accept` switch that tests set, and another public member fits that style.

I also widen what `openedOn` records, from the Reset bytes to all 18 codes. The editor is meant to open on the codes in force, and Reset alone is a thin sample of them. The check for model 2 keeps its literal Reset bytes, now at index 4 of the recorded list, and gains a comparison with the whole of built-in set 0. The literal is worth keeping because it does not depend on the table the program itself reads.

For the comparisons I add one fixture helper, `expectInForce`, which takes the 18 expected codes. It compares the look-ups, walks the active block, checks the numeric codes, and recomputes each offset as the running sum of the sizes plus one length byte per code. At the end that sum must equal what `usedBytes` answers for the active block. Scattering extra offset checks through the tests would repeat the same arithmetic, and a partial copy would be easy to write by mistake. Reading the codes one by one moves into a free function so that the editor and the fixture share it.

The other small helper, `withReset`, replaces the long literals that spell out one string and thirteen empty ones. Those literals make a reader count braces to see that only Reset matters. The new cases need the same shape several times, so naming it keeps them short.

For the built-in models I write the expected set numbers for models 2 to 18 directly in the test. Taking them from `modelCodeSet` alone would be circular, because the program probably uses that same function. Each model is put in force twice: by setting the printer number and calling `activateCodeSet`, as start-up does, and through `selectPrinter` after a return to the standard model. The numbers 0 and 19 and the configured model must answer `kCustomCodeSet`.

Activation also has a case where there is nothing to activate. `activateCodeSet` is documented to leave the codes alone for model 1 without a custom block and for a number outside 1 to 18. I start from model 13 rather than the standard model, because a wrong fallback to the standard codes would otherwise look like success. The numbers tried are 1, 0, 19 and 255, the last being the largest that the settings field can hold.

Loading needs three further cases. An all-zero area is malformed and must leave a custom block that is already in force untouched, and an area that arrives with printer 3 must do the same while still succeeding. Loading twice before activation must leave one block charged and the second codes in force. An area used to its last byte is the boundary: with 8 bytes for the numbers and 248 for the strings, the last code has 16 bytes, its length byte sits at 239, and the sum ends at exactly 256.

The stored area gets a round trip as well. The present test compares the stored bytes with the expected area and then shows that another model stores zeros. I continue from there by loading the stored area again and expecting the same codes, since that is the use the defaults file makes of it. The test also pins that the active block is the custom block itself and not some copy.

Cancelling, adopting and releasing each have a quiet path that should change nothing. Cancelling on custom codes must keep the block, the printer number and the initialised state. Adopting an empty block must do nothing under model 13 and nothing over a custom block. Releasing under model 13 must not bring the standard codes in. For the release that does free a block, I add that the heap charge returns to 0 and that a second release and a later activation still leave the standard codes in force.

I leave out two situations on purpose. One is a heap that refuses a second load while a custom block exists, because the documented contract does not say what becomes of the earlier block. The other is whether `adoptCustomCodes` on its own forgets the printer initialisation, which is described only for choosing a model or a port and for the program's end. Expectations there would pin down a guess. Everything I do assert follows from the documented behaviour of `PrinterCodes`, so the program itself should need no change.

@@ -53,22 +53,37 @@
   return strings;
 }
 
+// 18 codes with Reset as given and every other string empty.
+std::vector<Bytes> withReset(const Bytes& reset) {
+  std::vector<Bytes> strings(14);
+  strings[0] = reset;
+  return withNumbers(strings);
+}
+
+// What the codes in force hold, code by code.
+std::vector<Bytes> codesInForce(const PrinterCodes& codes) {
+  std::vector<Bytes> all;
+  for (int code = 1; code <= kPrinterCodeCount; ++code) all.push_back(bytesOf(codes.codeBytes(printerCode(code))));
+  return all;
+}
+
 // An editor stand-in: records the codes in force it was opened on and
-// either cancels or hands over a block with Reset = 7 7 7.
+// either cancels or hands over a block with the codes in handsOver.
 class FakeEditor final : public CustomCodesEditor {
  public:
   FakeEditor(PrinterCodes& codes, platform::Heap& heap) : codes_(codes), heap_(heap) {}
   bool editPrinterCodes() override {
-    openedOn.push_back(bytesOf(codes_.codeBytes(PrinterCode::Reset)));
+    openedOn.push_back(codesInForce(codes_));
     if (!accept) return false;
     HeapCodeBlock block = allocateCodeBlock(heap_);
-    const Area area = areaOf(withNumbers({{7, 7, 7}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
+    const Area area = areaOf(handsOver);
     std::copy(area.begin(), area.end(), block.block->begin());
     codes_.adoptCustomCodes(std::move(block));
     return true;
   }
   bool accept = false;
-  std::vector<Bytes> openedOn;
+  std::vector<Bytes> handsOver = withReset({7, 7, 7});
+  std::vector<std::vector<Bytes>> openedOn;  // all 18 codes, once for each opening
 
  private:
   PrinterCodes& codes_;
@@ -79,11 +94,23 @@
  protected:
   PrinterCodesTest() { codes.setCodeEditor(&editor); }
 
-  // What the codes in force hold, code by code.
-  std::vector<Bytes> inForce() const {
-    std::vector<Bytes> all;
-    for (int code = 1; code <= kPrinterCodeCount; ++code) all.push_back(bytesOf(codes.codeBytes(printerCode(code))));
-    return all;
+  std::vector<Bytes> inForce() const { return codesInForce(codes); }
+  // Checks every way of reading the codes in force against the 18 expected:
+  // the look-ups, the block itself, the numbers and the offsets.
+  void expectInForce(const std::vector<Bytes>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPrinterCodeCount));
+    EXPECT_EQ(inForce(), expected);
+    EXPECT_EQ(walk(codes.activeCodes()), expected);
+    for (int code = 1; code <= kNumericCodeCount; ++code) {
+      EXPECT_EQ(Bytes{codes.codeValue(printerCode(code))}, expected[static_cast<std::size_t>(code - 1)])
+          << "code " << code;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(codes.codeOffsets()[i], at) << "code " << i + 1;
+      at += expected[i].size() + 1;
+    }
+    EXPECT_EQ(usedBytes(codes.activeCodes()), at);
   }
   static std::vector<Bytes> walk(const CodeBlock& block) {
     std::vector<Bytes> all;
@@ -117,7 +144,7 @@
   EXPECT_FALSE(engine.printerInitialised);
   EXPECT_EQ(settings.printer, 10);
   EXPECT_EQ(settings.port, settings::PrinterPort::Lpt1);
-  EXPECT_EQ(inForce(), walk(builtInCodeSet(7)));
+  expectInForce(walk(builtInCodeSet(7)));
   EXPECT_EQ(codes.customCodes(), nullptr);
   // The offsets of the length bytes of set 7: numbers at 0, 2, 4, 6; Reset
   // (17 bytes) at 8, New line at 26, ...
@@ -125,6 +152,44 @@
   EXPECT_EQ(codes.codeOffsets()[4], 8u);
   EXPECT_EQ(codes.codeOffsets()[5], 26u);
   EXPECT_EQ(codes.codeOffsets()[17], 59u);  // the last, empty code ends the 60-byte block
+}
+
+TEST_F(PrinterCodesTest, EachBuiltInModelPutsItsCodeSetInForce) {
+  // The code sets of models 2 to 18, in order.
+  constexpr std::array<int, 17> codeSets = {0, 1, 2, 3, 4, 5, 6, 7, 7, 2, 8, 9, 10, 11, 4, 12, 13};
+  for (int model = 2; model <= 18; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const int set = codeSets[static_cast<std::size_t>(model - 2)];
+    EXPECT_EQ(modelCodeSet(model), set);
+    const std::vector<Bytes> expected = walk(builtInCodeSet(set));
+
+    // At start-up the settings already hold the number.
+    settings.printer = static_cast<std::uint8_t>(model);
+    codes.activateCodeSet();
+    expectInForce(expected);
+
+    // From the pick list, coming from the standard model.
+    ASSERT_TRUE(codes.selectPrinter(kStandardModel));
+    ASSERT_TRUE(codes.selectPrinter(model));
+    expectInForce(expected);
+  }
+  EXPECT_EQ(modelCodeSet(1), kCustomCodeSet);
+  EXPECT_EQ(modelCodeSet(0), kCustomCodeSet);
+  EXPECT_EQ(modelCodeSet(19), kCustomCodeSet);
+}
+
+TEST_F(PrinterCodesTest, ActivatingWithoutACodeSetLeavesTheCodesInForce) {
+  // Model 13, so that a fall back to the standard codes would show.
+  ASSERT_TRUE(codes.selectPrinter(13));
+  const std::vector<Bytes> before = walk(builtInCodeSet(9));
+  // Model 1 has no custom block here; the others are outside the list.
+  for (const int printer : {1, 0, 19, 255}) {
+    SCOPED_TRACE("printer " + std::to_string(printer));
+    settings.printer = static_cast<std::uint8_t>(printer);
+    codes.activateCodeSet();
+    expectInForce(before);
+    EXPECT_EQ(codes.customCodes(), nullptr);
+  }
 }
 
 TEST_F(PrinterCodesTest, ModelsThatShareASetGiveTheSameCodes) {
@@ -231,7 +296,8 @@
   const std::vector<Bytes> custom =
       withNumbers({{27, 64}, {13, 10}, {}, {1, 2, 3}, {}, {}, {18}, {15}, {}, {}, {}, {}, {12}, {}});
   startWithCustom(areaOf(custom));
-  EXPECT_EQ(inForce(), custom);
+  expectInForce(custom);
+  EXPECT_EQ(&codes.activeCodes(), codes.customCodes());
   EXPECT_EQ(codes.codeValue(PrinterCode::CompressedCpi), 170);
 
   Area stored{};
@@ -245,6 +311,38 @@
   Area after{};
   codes.storeCustomCodes(after);
   EXPECT_EQ(after, Area{});
+
+  // Read back at the next start, the stored area gives the same codes.
+  startWithCustom(stored);
+  expectInForce(custom);
+}
+
+TEST_F(PrinterCodesTest, CodesFillingTheWholeAreaComeIntoForce) {
+  const std::vector<Bytes> custom = withNumbers(stringsTaking(256 - 8));
+  startWithCustom(areaOf(custom));
+  expectInForce(custom);
+}
+
+TEST_F(PrinterCodesTest, AreasNotTakenKeepTheCustomCodesInForce) {
+  const std::vector<Bytes> custom = withReset({27, 64});
+  startWithCustom(areaOf(custom));
+
+  EXPECT_FALSE(codes.loadCustomCodes(1, Area{}));  // malformed
+  expectInForce(custom);
+
+  EXPECT_TRUE(codes.loadCustomCodes(3, areaOf(withReset({5, 5, 5}))));  // not the configured printer
+  expectInForce(custom);
+
+  EXPECT_EQ(&codes.activeCodes(), codes.customCodes());
+  EXPECT_EQ(tp.heap.used(), kCodeBlockSize);
+}
+
+TEST_F(PrinterCodesTest, LoadingAgainReplacesTheCustomBlock) {
+  ASSERT_TRUE(codes.loadCustomCodes(1, areaOf(withReset({1, 2, 3, 4, 5}))));
+  const std::vector<Bytes> second = withReset({6});
+  startWithCustom(areaOf(second));
+  expectInForce(second);
+  EXPECT_EQ(tp.heap.used(), kCodeBlockSize);
 }
 
 TEST_F(PrinterCodesTest, NoMemoryForTheCustomBlock) {
@@ -263,13 +361,16 @@
 }
 
 TEST_F(PrinterCodesTest, ChoosingAnotherModelDiscardsTheCustomCodes) {
-  startWithCustom(areaOf(withNumbers({{9, 9}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}})));
+  startWithCustom(areaOf(withReset({9, 9})));
   ASSERT_TRUE(codes.selectPrinter(2));
   EXPECT_EQ(codes.customCodes(), nullptr);
+  EXPECT_EQ(tp.heap.used(), 0u);
+  expectInForce(walk(builtInCodeSet(0)));
   // Choosing the configured printer again opens the editor on model 2's codes.
   ASSERT_FALSE(codes.selectPrinter(1));
   ASSERT_EQ(editor.openedOn.size(), 1u);
-  EXPECT_EQ(editor.openedOn[0], (Bytes{0x1B, 0x63, 0x1B, 0x6C, 0x30}));
+  EXPECT_EQ(editor.openedOn[0][4], (Bytes{0x1B, 0x63, 0x1B, 0x6C, 0x30}));  // Reset
+  EXPECT_EQ(editor.openedOn[0], walk(builtInCodeSet(0)));
 }
 
 TEST_F(PrinterCodesTest, CancellingTheEditorChangesNothing) {
@@ -286,6 +387,35 @@
   EXPECT_EQ(settings.printer, 13);
 }
 
+TEST_F(PrinterCodesTest, CancellingTheEditorKeepsTheCustomCodes) {
+  const std::vector<Bytes> custom = withReset({27, 64});
+  startWithCustom(areaOf(custom));
+  engine.printerInitialised = true;
+  EXPECT_FALSE(codes.selectPrinter(1));
+  EXPECT_EQ(settings.printer, 1);
+  EXPECT_TRUE(engine.printerInitialised);
+  expectInForce(custom);
+  EXPECT_EQ(tp.heap.used(), kCodeBlockSize);
+  ASSERT_EQ(editor.openedOn.size(), 1u);
+  EXPECT_EQ(editor.openedOn[0], custom);
+}
+
+TEST_F(PrinterCodesTest, AdoptingAnEmptyBlockChangesNothing) {
+  ASSERT_TRUE(codes.selectPrinter(13));
+  codes.adoptCustomCodes(HeapCodeBlock{});
+  EXPECT_EQ(settings.printer, 13);
+  EXPECT_EQ(codes.customCodes(), nullptr);
+  expectInForce(walk(builtInCodeSet(9)));
+
+  // Nor does it take the place of a custom block.
+  const std::vector<Bytes> custom = withReset({27, 64});
+  startWithCustom(areaOf(custom));
+  codes.adoptCustomCodes(HeapCodeBlock{});
+  EXPECT_EQ(settings.printer, 1);
+  expectInForce(custom);
+  EXPECT_EQ(tp.heap.used(), kCodeBlockSize);
+}
+
 TEST_F(PrinterCodesTest, AcceptingTheEditorPutsItsBlockInForce) {
   editor.accept = true;
   engine.printerInitialised = true;
@@ -293,20 +423,39 @@
   EXPECT_EQ(settings.printer, 1);
   EXPECT_FALSE(engine.printerInitialised);
   EXPECT_EQ(bytesOf(codes.codeBytes(PrinterCode::Reset)), (Bytes{7, 7, 7}));
-  EXPECT_EQ(tp.heap.used(), kCodeBlockSize);
-
-  // Accepting again replaces the old block rather than keeping both.
+  expectInForce(withReset({7, 7, 7}));
+  EXPECT_EQ(tp.heap.used(), kCodeBlockSize);
+
+  // Accepting again replaces the old block rather than keeping both. The
+  // new codes have other lengths, so the offsets have to move with them.
+  editor.handsOver = withNumbers({{8}, {13, 10}, {}, {3, 2, 1}, {}, {}, {18}, {15}, {}, {}, {}, {}, {12}, {}});
   ASSERT_TRUE(codes.selectPrinter(1));
+  expectInForce(editor.handsOver);
+  EXPECT_EQ(&codes.activeCodes(), codes.customCodes());
   EXPECT_EQ(tp.heap.used(), kCodeBlockSize);
   ASSERT_EQ(editor.openedOn.size(), 2u);
-  EXPECT_EQ(editor.openedOn[1], (Bytes{7, 7, 7}));
+  EXPECT_EQ(editor.openedOn[1], withReset({7, 7, 7}));
 }
 
 TEST_F(PrinterCodesTest, ReleasingTheBlockInForceFallsBackToTheStandardCodes) {
-  startWithCustom(areaOf(withNumbers({{1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}})));
+  startWithCustom(areaOf(withReset({1})));
   codes.releaseCustomCodes();
   EXPECT_EQ(codes.customCodes(), nullptr);
-  EXPECT_EQ(inForce(), walk(builtInCodeSet(7)));
+  EXPECT_EQ(tp.heap.used(), 0u);
+  expectInForce(walk(builtInCodeSet(7)));
+
+  // With the block gone, neither call finds anything to change.
+  codes.releaseCustomCodes();
+  codes.activateCodeSet();
+  EXPECT_EQ(tp.heap.used(), 0u);
+  expectInForce(walk(builtInCodeSet(7)));
+}
+
+TEST_F(PrinterCodesTest, ReleasingUnderABuiltInModelKeepsItsCodes) {
+  ASSERT_TRUE(codes.selectPrinter(13));
+  codes.releaseCustomCodes();
+  EXPECT_EQ(settings.printer, 13);
+  expectInForce(walk(builtInCodeSet(9)));
 }
 
 }  // namespace
